Reprinting a saved travel sheet never checks that the sheet still exists. If another workstation has deleted it, or if the window holds no usable sheet number, the reprint still loads the print settings and sets up the report module for a sheet that is not there.

In both cases the reprint should stop before any report module is created. It should raise the suite's missing-data error (513), with an Italian description that tells an absent number from a sheet that was not found and gives the number in the second case. Reprinting a stored sheet must work as it does now.

At present `ristampa` makes one read on `conn`, the print settings, and then asks `OggettoStampa::ModuliStampa` for the report object. Neither step looks at `idFoglio`. The comment says the read comes first so that an error leaves no report module created. That protection covers a failed settings read, but not the more basic failure of having no sheet to print.

The number can be wrong in two ways. `frmBorderaux` passes `m_chiaveFoglio.toLongLong()`, which gives 0 when the text is empty or not a number. `frmVisFoglio` passes its own `chiave()`, which was presumably valid when the window opened, but another workstation may have deleted the sheet since. I cannot tell what the report library does with an unknown key. It probably shows an empty document or its own generic failure, and neither would tell the clerk what happened.

I put the check in a small helper, `richiediFoglioSalvato`, and call it as the first statement of `ristampa`. It reads the header through `ArchivioFogliViaggio::leggiFoglio`, which is declared to return no row when the header is missing. I ask for `IdBorderau` alone, because only the existence of the row matters. Going through that gateway also keeps the table name and its key condition out of this file.

The query functions here suggest another way: call `movimenti` and treat an empty recordset as a missing sheet. I reject that because a header with no movements is still a stored sheet, and refusing it would change what can be reprinted. Checking in the two windows would duplicate the rule, and any later caller could forget it. Testing the result of the report call comes too late, because the module has already been created by then.

A number of zero or less gets its own branch before the query. The server assigns `IdBorderau`, so such a value never names a sheet, and a message saying that sheet 0 was not found would only confuse. Both branches use `NumeroErrore::DatoMancante`, which is documented for an empty required value and for a record not found. Their source is the text already handed to `ModuliStampa`, and I move that text into one constant so that the two cannot drift apart. The exception leaves `ristampa` by the same route as a failed settings read, so callers meet no new kind of exception. `ConnessioneTenuta::esegui` repeats an operation when the connection is lost. Error 513 does not describe a lost connection, so it should not cause another try, though that is worth confirming.

Take `idFoglio` 0, from an empty key. Under the present lines the settings are read and a module is created. Under the new lines error 513 is raised with "Nessun foglio di viaggio salvato da ristampare", and no statement is run. Now take 1520, deleted a minute ago elsewhere. The present lines again go on to create the module, while the new ones run one header read and raise 513 with "Foglio di viaggio 1520 non trovato: potrebbe essere stato eliminato". If 1520 is still stored, the helper returns and the same settings read and `ModuliStampa` call follow with the same arguments.

A short gap remains between the check and the moment the report library reads the sheet, since the module gets its database from `contesto.PercorsoDatabase` rather than from `conn`. Closing it would mean holding a lock while a preview is open, which costs more than it is worth. The extra read is a lookup by key, so its cost is small. The comments also have to follow: the opening one says the reprint starts with the settings row, and the one in `ristampa` speaks of a single read on `conn`.

A test should pin down that 0 and a deleted sheet's number both raise an `Errore` whose `numero()` is 513, that the second description contains the number, and that no report module is created in either case. It should also reprint a stored sheet without movements and check that the module is still reached, because that case separates a header check from a movements check. With the settings row missing as well as the sheet, the expected result is still 513, since the sheet is checked first.

@@ -1,8 +1,8 @@
 /*
  * Reads one saved travel sheet and sends it to the report library. Two queries take the sheet
- * number as a bound value and give back a recordset, while the reprint first turns the settings
- * row into a small structure and then passes it on. No state is kept between calls, so the caller
- * supplies an open connection each time.
+ * number as a bound value and give back a recordset, while the reprint first makes sure that the
+ * sheet is still stored, then turns the settings row into a small structure and passes it on. No
+ * state is kept between calls, so the caller supplies an open connection each time.
  */
 #include "FoglioViaggioAperto.h"
 
@@ -15,6 +15,32 @@
 #include <QDir>
 
 namespace FoglioViaggioAperto {
+
+namespace {
+
+// The source of the errors raised when a reprint cannot start.
+const QString OrigineRistampa = QStringLiteral("Ristampa foglio viaggio");
+
+// Raises error 513 when there is no stored sheet to print: the window had no usable number, or
+// another workstation deleted the sheet after the window read it.
+void richiediFoglioSalvato(Connessione &conn, qint64 idFoglio)
+{
+    // The server never gives a sheet such a number; a key text that is empty or not a number
+    // arrives here as 0.
+    if (idFoglio <= 0)
+        throw Errore(NumeroErrore::DatoMancante, OrigineRistampa,
+                     QStringLiteral("Nessun foglio di viaggio salvato da ristampare"));
+
+    // The header alone decides: a sheet without movements is still a stored sheet.
+    const Recordset testata =
+        ArchivioFogliViaggio::leggiFoglio(conn, idFoglio, {QStringLiteral("IdBorderau")});
+    if (testata.vuoto())
+        throw Errore(NumeroErrore::DatoMancante, OrigineRistampa,
+                     QStringLiteral("Foglio di viaggio %1 non trovato: potrebbe essere stato eliminato")
+                         .arg(idFoglio));
+}
+
+} // namespace
 
 Recordset vettori(Connessione &conn, qint64 idFoglio)
 {
@@ -58,11 +84,12 @@
 
 void ristampa(const ContestoLibreria &contesto, Connessione &conn, qint64 idFoglio)
 {
-    // `conn` serves only this read, made first so that an error here leaves no report module
-    // created. The module gets its database from contesto.PercorsoDatabase.
+    // `conn` serves only these two reads, made first so that a missing sheet or an error here
+    // leaves no report module created. The module gets its database from contesto.PercorsoDatabase.
+    richiediFoglioSalvato(conn, idFoglio);
     const Stampa impostazioni = impostazioniStampa(conn);
     std::unique_ptr<IModuliStampa> moduli =
-        OggettoStampa::ModuliStampa(2, contesto.PercorsoFileIni, QStringLiteral("Ristampa foglio viaggio"));
+        OggettoStampa::ModuliStampa(2, contesto.PercorsoFileIni, OrigineRistampa);
     moduli->setConnessioneDatabase(contesto.PercorsoDatabase);
     moduli->setPercorsoIni(contesto.PercorsoFileIni);
     moduli->setParametri(RichiestaFoglioViaggio{
